The keyboard tests leave real gaps. No check asks `Input::anyKeyDown`, and Right Shift, P, Space and C are never pressed, so a wrong key binding could pass unnoticed. Sprint and Pause have two keys each, yet nothing checks that the button stays one press while the player moves from one key to the other, or while the player and a script hold the same key. Please cover these cases, including `anyKeyDown` on auto-repeat and with no input service, and keep the scripted and event-driven runs comparable frame by frame. Game behaviour must not change.

The starting point is `Describe`, which turns what game code sees in a frame into one line of text. It writes the two axes and then goes through the virtual buttons. `Input::anyKeyDown` is a public query like the others, but it has no place in that line, so two runs that disagree about it still compare as equal. I want it in the text, because every comparison built on `Describe` then covers it without further work.

I write the word ` any` straight after the axes, and only when the query is true. An idle frame therefore still reads `H=0 V=0`, and the check on frame 0 keeps its text. Frame 1, where Right goes down, reads `H=1 V=0 [Right] [+Right]` today and becomes `H=1 V=0 any [Right] [+Right]`. That expectation has to follow, and it gets stricter: it now fails if a fresh key press is not reported by `anyKeyDown`. Printing a 0 or 1 in each frame would also work, but it would lengthen idle lines and touch the frame 0 check for no benefit.

The second gap is in the timeline that is played once as events and once as a script. The entries around its end press and release Left Shift and Escape, and it finishes with S and D held from frame 16. Each of those two buttons is reached through one key at a time. The bindings give Sprint both shift keys and give Pause both Escape and P, so the interesting case, in which two keys of one button overlap, is missing.

I extend the timeline rather than start a second one, because its strength is that the script has to reproduce the events exactly. Left Shift goes down at frame 17, Right Shift joins at 18, Left Shift comes up at 19 and Right Shift at 21. P is pressed at 17 and released at 18, which also brings the other Pause key into the comparison. The run grows from 20 to 24 frames, so the last release and two quiet frames after it are sampled.

Comparing two runs has a known weakness: both can be wrong in the same way. The existing spot checks are there for that reason, and I add some for the overlap. Frame 17 must contain `+Sprint`. Frame 18 must contain ` any` but no `+Sprint`, because a key went down while the button was already held. Frame 19 must not contain `-Sprint`, since Right Shift still holds the button, and frame 21 must contain it.

Frame 18 shows best why the two queries need separate checks. The edge of a virtual button belongs to the button, whereas `anyKeyDown` is about keys. With Left Shift held and Right Shift newly pressed, `GetButtonDown` for Sprint is false and `anyKeyDown` is true. Code that worked out button edges from key edges would start a second sprint here, and a timeline that uses one shift key at a time cannot reveal that.

The timeline covers only one order of the keys, so I also add a direct test for the two-key buttons. It runs four cases: each pair, in both orders. Every step states four expected values: held, down, up and `anyKeyDown`. I use a small lambda that advances one frame and checks all four, because writing the checks out for six steps would bury the sequence, and the `when` text still tells which step failed.

The sequence contains one step that the timeline lacks. Once the second key holds the button alone, the second key comes up and the first goes down before the same frame. Between the two events no key of the button is down, but the input service samples at the start of a frame, so the button should read as held, with neither a down nor an up edge, while `anyKeyDown` is true because the first key is new in that frame. A player who changes fingers quickly does exactly this, and a false release there would interrupt the sprint.

Next comes the mapping itself. I write the keyboard side of the binding table into the test as a map from `Key` to `VirtualButton` with eight entries. I could read `InputBindings::kButtons` instead, but the test would then agree with any table, including a wrong one. Repeating the table means that an intended rebinding has to be made in two places, which I accept, because the bindings are something players learn and a change to them should be deliberate.

The loop goes over every `Key` value from 1 up to `kKeyCount`, not just the eight bound ones. For each key it compares every virtual button with the expected one, and an unbound key expects `VirtualButton::Count`, which equals no real button. So for Space, only Power is held and has its down edge, and in the next frame only Power has its up edge. For Q, all buttons stay false in both frames. This also catches a key that presses a second button by mistake.

I do not assert `GetKey` or `anyKeyDown` for every key in that loop. F11 belongs to the window according to the binding notes, and whether the devices pass on each single key is a separate question that probably belongs with the device code. The test is about buttons, and its expectations hold for an unbound key whether or not the key itself is reported. A single rig serves the whole loop, because each key is released and its release frame is run before the next key goes down.

The last overlap is between sources rather than keys. The raw level of the script is merged with the devices before the bindings, so X held by the player and X held by the script should be one press. The test lets the player hold X in frames 0 and 1 and the script hold it in frames 1 and 2. Shoot goes down in frame 0, frame 1 has no new edge, frame 2 is still held although the player has let go, and frame 3 has the up edge. The autopilot can run into this whenever somebody touches the keyboard.

Two smaller checks complete the work on `anyKeyDown`. In the edge test, the operating system's auto-repeat of Z must not count as a new key, so the check stands beside the existing one that `GetKeyDown` is false in that frame. In the test without a service, the query must read false like the others, and the later check that the message `no input service` appears once also covers this additional call.

All expectations rest on the documented rules: edges last one frame, edges come from comparing a frame with the one before it, and the script merges at the raw level. I change nothing outside the tests, and no existing check becomes weaker; the only expected text that changes is the one for frame 1. If one of the new checks fails, the button table or the edge logic in the input service is probably the place to look first.

@@ -41,6 +41,7 @@
 std::string Describe() {
     std::ostringstream out;
     out << "H=" << Input::GetAxis("Horizontal") << " V=" << Input::GetAxis("Vertical");
+    if (Input::anyKeyDown()) out << " any";
     for (int b = 0; b < kVirtualButtonCount; ++b) {
         const auto vb = static_cast<VirtualButton>(b);
         if (Input::GetButton(vb)) out << ' ' << VirtualButtonName(vb);
@@ -119,17 +120,25 @@
         {11, Key::Left, false},   {11, Key::X, false},         {12, Key::Escape, true},
         {13, Key::Escape, false}, {13, Key::LeftShift, false}, {14, Key::Q, true},
         {15, Key::Q, false},      {16, Key::S, true},          {16, Key::D, true},
-    };
-    const int frames = 20;
+        {17, Key::P, true},       {17, Key::LeftShift, true},  {18, Key::RightShift, true},
+        {18, Key::P, false},      {19, Key::LeftShift, false}, {21, Key::RightShift, false},
+    };
+    const int frames = 24;
     const std::vector<std::string> byEvents = RunWithEvents(timeline, frames);
     const std::vector<std::string> byScript = RunWithScript(timeline, frames);
     ASSERT_EQ(byEvents.size(), static_cast<size_t>(frames));
     EXPECT_EQ(byEvents, byScript);
     // Spot checks that the run did something worth comparing.
     EXPECT_EQ(byEvents[0], "H=0 V=0");
-    EXPECT_EQ(byEvents[1], "H=1 V=0 [Right] [+Right]");
+    EXPECT_EQ(byEvents[1], "H=1 V=0 any [Right] [+Right]");
     EXPECT_NE(byEvents[7].find("+Pass"), std::string::npos);
     EXPECT_NE(byEvents[8].find("-Pass"), std::string::npos);
+    // The shifts overlap: a new key in frame 18, but one press of Sprint from 17 to 21.
+    EXPECT_NE(byEvents[17].find("+Sprint"), std::string::npos);
+    EXPECT_NE(byEvents[18].find(" any"), std::string::npos);
+    EXPECT_EQ(byEvents[18].find("+Sprint"), std::string::npos);
+    EXPECT_EQ(byEvents[19].find("-Sprint"), std::string::npos);
+    EXPECT_NE(byEvents[21].find("-Sprint"), std::string::npos);
 }
 
 TEST(InputKeyboard, AxesFromKeys) {
@@ -182,6 +191,7 @@
     rig.Frames(1);
     EXPECT_TRUE(Input::GetKey(Key::Z));
     EXPECT_FALSE(Input::GetKeyDown(Key::Z));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetButton("Pass"));
     EXPECT_FALSE(Input::GetButtonDown("Pass"));
 
@@ -204,6 +214,95 @@
     rig.Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Q));
     EXPECT_TRUE(Input::GetKeyUp(Key::Q));
+}
+
+// The keyboard column of the table in InputBindings.h, written out again so that a rebinding
+// is always deliberate. A key that is not listed presses no button.
+TEST(InputKeyboard, EachKeyPressesItsButtonAndNoOther) {
+    const std::map<Key, VirtualButton> bound = {
+        {Key::Z, VirtualButton::Pass},           {Key::X, VirtualButton::Shoot},
+        {Key::LeftShift, VirtualButton::Sprint}, {Key::RightShift, VirtualButton::Sprint},
+        {Key::Space, VirtualButton::Power},      {Key::Escape, VirtualButton::Pause},
+        {Key::P, VirtualButton::Pause},          {Key::C, VirtualButton::Camera},
+    };
+    InputRig rig;
+    for (int k = 1; k < kKeyCount; ++k) {
+        const auto key = static_cast<Key>(k);
+        SCOPED_TRACE(::testing::Message() << "key: " << KeyName(key));
+        const auto it = bound.find(key);
+        const VirtualButton expected = it == bound.end() ? VirtualButton::Count : it->second;
+        rig.Send(InputEvent::KeyDown(key));
+        rig.Frames(1);
+        for (int b = 0; b < kVirtualButtonCount; ++b) {
+            const auto vb = static_cast<VirtualButton>(b);
+            EXPECT_EQ(Input::GetButton(vb), vb == expected) << VirtualButtonName(vb);
+            EXPECT_EQ(Input::GetButtonDown(vb), vb == expected) << VirtualButtonName(vb);
+        }
+        rig.Send(InputEvent::KeyUp(key));
+        rig.Frames(1);
+        for (int b = 0; b < kVirtualButtonCount; ++b) {
+            const auto vb = static_cast<VirtualButton>(b);
+            EXPECT_FALSE(Input::GetButton(vb)) << VirtualButtonName(vb);
+            EXPECT_EQ(Input::GetButtonUp(vb), vb == expected) << VirtualButtonName(vb);
+        }
+    }
+}
+
+// A button with two keys is one press from the first key down to the last key up.
+TEST(InputKeyboard, TwoKeysOfOneButtonAreOnePress) {
+    struct Case {
+        Key first, second;
+        VirtualButton button;
+    };
+    const std::vector<Case> cases = {
+        {Key::LeftShift, Key::RightShift, VirtualButton::Sprint},
+        {Key::RightShift, Key::LeftShift, VirtualButton::Sprint},
+        {Key::Escape, Key::P, VirtualButton::Pause},
+        {Key::P, Key::Escape, VirtualButton::Pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first key: " << KeyName(c.first));
+        InputRig rig;
+        const auto expectFrame = [&](const char* when, bool held, bool down, bool up, bool any) {
+            rig.Frames(1);
+            EXPECT_EQ(Input::GetButton(c.button), held) << when;
+            EXPECT_EQ(Input::GetButtonDown(c.button), down) << when;
+            EXPECT_EQ(Input::GetButtonUp(c.button), up) << when;
+            EXPECT_EQ(Input::anyKeyDown(), any) << when;
+        };
+        rig.Send(InputEvent::KeyDown(c.first));
+        expectFrame("first down", true, true, false, true);
+        rig.Send(InputEvent::KeyDown(c.second));
+        expectFrame("second down", true, false, false, true);
+        rig.Send(InputEvent::KeyUp(c.first));
+        expectFrame("first up", true, false, false, false);
+        // Changing keys between two frames: the moment with neither down does not show.
+        rig.Send(InputEvent::KeyUp(c.second));
+        rig.Send(InputEvent::KeyDown(c.first));
+        expectFrame("changed back", true, false, false, true);
+        rig.Send(InputEvent::KeyUp(c.first));
+        expectFrame("last up", false, false, true, false);
+        expectFrame("idle", false, false, false, false);
+    }
+}
+
+TEST(InputKeyboard, KeyHeldByPlayerAndScriptIsOnePress) {
+    InputRig rig;
+    rig.input().script().HoldKey(Key::X, Span::Frames(1, 2));
+    rig.Send(InputEvent::KeyDown(Key::X));
+    rig.Frames(1);  // frame 0: the player alone
+    EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+    rig.Frames(1);  // frame 1: both
+    EXPECT_TRUE(Input::GetButton("Shoot"));
+    EXPECT_FALSE(Input::GetButtonDown("Shoot"));
+    EXPECT_FALSE(Input::anyKeyDown());
+    rig.Send(InputEvent::KeyUp(Key::X));
+    rig.Frames(1);  // frame 2: the script alone
+    EXPECT_TRUE(Input::GetButton("Shoot"));
+    EXPECT_FALSE(Input::GetKeyUp(Key::X));
+    rig.Frames(1);  // frame 3: neither
+    EXPECT_TRUE(Input::GetKeyUp(Key::X));
+    EXPECT_TRUE(Input::GetButtonUp("Shoot"));
 }
 
 // Events that arrive in the middle of a frame (a handler called from game code here) wait
@@ -358,6 +457,7 @@
     EXPECT_FALSE(Input::GetKey(Key::Z));
     EXPECT_FALSE(Input::pointer().pressed);
     EXPECT_EQ(Input::joystick(), nullptr);
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Log::CountOf("no input service"), 1);
     Log::StopCapture();
 }
